The probe sums up turn latency as a median, a 90th percentile and a maximum, so a slow turn cannot be traced to its moment or its key. A turn that is still not on the screen when the next turn key goes leaves no trace. Please add an option `--turns FILE` that writes one line per such outcome in the measured time: the key press's steady-clock time, the key, and either the latency or a mark that the turn was missed. The summary line stays as it is. If the file cannot be written, say so on stderr and exit with status 1.

Each measured latency goes into `latencies_` as a bare number of milliseconds. At the end of `run` the vector comes out only as three `quantile` calls and its size, which is printed as the number of turns. The time of the key press and the key itself are both known when the turn is recognised in `look`, but neither is kept. If `latency_max_ms` is large, nothing tells me when that turn happened or which corner of the square it was.

The second gap is at the key press. There `turn_key_` is set to `now` whether or not it already holds a time. If the previous turn has not been recognised yet, its press time is overwritten and the turn vanishes from the statistics. The quantiles then cover only the turns that were seen, so a run that loses turns can look better than it is.

I want a record per turn with three parts: the time of the key press, the key, and an optional latency. An empty latency means the turn was missed. A `std::optional<double>` says this directly, whereas a magic value such as -1 could slip into somebody's average. In the file the word `missed` stands where the number would be, so a reader that expects only numbers fails visibly.

For the time I write steady-clock seconds through `seconds_of` under the name `clock`, rather than an offset from the start of measuring. The game's counter lines also carry a `clock` value, probably from the same clock, since the probe has to match the two. With absolute seconds, a slow turn can be set beside the tick and paint counts around it. An offset would need the start time printed as well.

The key name comes from `XKeysymToString`, which belongs to Xlib and gives `Up`, `Right`, `Down` and `Left` for these keysyms. The index needs care. In `look`, `leg_` has already moved on to the new direction, so the key that led there is `legs[(leg_ + 3) % 4].turn`. At the next key press I take the record before `leg_` advances, so the pending turn is still the one that led to the current `leg_`, and the same expression is right. Placed after the advance, it would name the wrong key.

Two examples show the difference. Suppose the Up key goes at clock 100.25 and the turn is seen 40 ms later. Today 40 joins `latencies_` and is only reflected in the quantiles; with the option the file also has `turn: clock=100.250000 key=Up latency_ms=40.00`. Now suppose that turn is never recognised and the Right key goes at 101.00. Today `turn_key_` simply becomes 101.00. With the option the file has `turn: clock=100.250000 key=Up latency_ms=missed`, and the new turn is followed as before.

I could have added a count of missed turns to the summary line instead. That would show that turns are lost, but not when, and it would change a line of key=value pairs that some script probably parses. The detail is useful only when someone investigates a run, so a separate file on request suits it better. `latencies_` stays as it is, which means that the quantiles and the turn count keep their values, and missed turns stay out of them.

The records are kept in memory and written after the summary has been printed. Writing to disk during the run would add work to the very period being measured, while one more `push_back` per turn only appends a small record in memory. The order also protects the result: if the path is bad, the summary is already out, and the probe then reports the failure on stderr and returns 1. `write_turns` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

At the edges of the measured time I follow the rule that `latencies_` already has: what counts is whether `measuring_` is set when the outcome is known. A turn whose key went just before measuring began but which is seen afterwards is therefore in both places, with a `clock` slightly before the start. A turn still pending when measuring stops has no outcome and gets no line, since calling it missed would be a guess.

A check should pin down that the number of lines with a numeric latency equals `turns=` in the summary, and that the largest of them agrees with `latency_max_ms`, since both use two decimals. It should also confirm that a run without `--turns` creates no file, and that an unwritable path still yields the summary line along with exit status 1. The option takes a value like the others in `main` except `--turbo`, and the usage text has to list it.

@@ -159,6 +159,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One turn of the measured time, for the file that --turns names.
+struct Turn {
+    Clock::time_point key_time;
+    KeySym key;
+    std::optional<double> latency_ms; // none: not on the screen when the next turn key went
+};
+
+// Writes a line for each turn, in the order of the key presses. The clock is the steady clock in
+// seconds, so that a turn can be set beside the game's counter lines.
+bool write_turns(const std::string &path, const std::vector<Turn> &turns)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    for (const Turn &t : turns) {
+        std::fprintf(out, "turn: clock=%.6f key=%s latency_ms=", seconds_of(t.key_time),
+            XKeysymToString(t.key));
+        if (t.latency_ms)
+            std::fprintf(out, "%.2f\n", *t.latency_ms);
+        else
+            std::fputs("missed\n", out);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 struct Options {
     Window window = 0;
     bool turbo = false;
@@ -167,6 +193,7 @@
     int game_pid = 0;
     int x_pid = 0;
     std::string log;
+    std::string turns; // where to write the single turns; empty for nowhere
 };
 
 class Probe {
@@ -211,6 +238,7 @@
     std::mt19937 random_ { 15 };
     bool measuring_ = false;
     std::vector<double> latencies_;
+    std::vector<Turn> turns_; // the turns behind latencies_, and the missed ones
     long long measured_keys_ = 0;
     long long measured_looks_ = 0;
 };
@@ -257,9 +285,13 @@
     if (turn_key_) {
         for (const Point p : fresh) {
             if (along(p, step) > turn_line_) {
-                if (measuring_)
-                    latencies_.push_back(
-                        std::chrono::duration<double, std::milli>(now - *turn_key_).count());
+                if (measuring_) {
+                    const double latency
+                        = std::chrono::duration<double, std::milli>(now - *turn_key_).count();
+                    latencies_.push_back(latency);
+                    // leg_ is the way after the turn; the key belongs to the leg before it.
+                    turns_.push_back({ *turn_key_, legs[(leg_ + 3) % 4].turn, latency });
+                }
                 turn_key_.reset();
                 break;
             }
@@ -346,6 +378,10 @@
             ref_time_ = now;
             const Point next = legs[(leg_ + 1) % 4].step;
             turn_line_ = along(p, next);
+            // A turn still waited for here is missed: from now on only the new one is looked
+            // for. leg_ is still the way that the missed turn led to.
+            if (measuring_ && turn_key_)
+                turns_.push_back({ *turn_key_, legs[(leg_ + 3) % 4].turn, std::nullopt });
             turn_key_ = now;
             leg_ = (leg_ + 1) % 4;
             continue;
@@ -479,6 +515,10 @@
         100 * game_cpu / wall, 100 * x_cpu / wall, quantile(latencies_, 0.5),
         quantile(latencies_, 0.9), quantile(latencies_, 1), frame_ms, latencies_.size(), key_rate,
         look_rate, probe_game, probe_x, alive ? "yes" : "no");
+    if (!o_.turns.empty() && !write_turns(o_.turns, turns_)) {
+        std::fprintf(stderr, "worm_probe: cannot write %s\n", o_.turns.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -506,11 +546,13 @@
             o.x_pid = std::atoi(value);
         else if (arg == "--log")
             o.log = value;
+        else if (arg == "--turns")
+            o.turns = value;
     }
     if (!o.window || !o.game_pid || !o.x_pid || o.log.empty()) {
         std::fprintf(stderr,
             "usage: worm_probe --window ID --game-pid PID --x-pid PID --log GAME-STDERR "
-            "[--turbo] [--warmup S] [--seconds S]\n");
+            "[--turbo] [--warmup S] [--seconds S] [--turns FILE]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
